The title, episode, cast and video objects carry their strings exactly as the records hold them, even when the bytes are not valid UTF-8. An overview cut in the middle of a character is enough to cause this. By default nlohmann refuses to dump such a string and throws, so one bad byte in one record costs the caller the whole reply. Text in these objects should always be valid UTF-8, with U+FFFD standing where the malformed bytes were. Valid text, numbers, null ratings and the set of members must stay as they are.

The builders copy record strings straight into JSON. episode_object puts e.name into its initializer list, video_object does the same with its four strings, and set_if_known assigns *value for the optional ones. Nothing on that path looks at the bytes. nlohmann accepts any std::string as a value and checks the encoding only when the value is dumped. With the default strict error handler, dump() then throws a type_error for the entire document. A defect in one cast member's name therefore surfaces far from the record that caused it, and it takes every healthy record in the same reply down with it.

The repair could be left to whoever dumps the reply, by passing error_handler_t::replace there. That makes each dumping place responsible for remembering it, and the json value in memory would still hold broken text. The builders are where record text becomes JSON, so I want the guarantee to start there. The catalogue reply code also calls watch_title_object directly for a title's details, so a repair placed only in the list writers would miss that path. Putting it at the end of each builder covers both paths and scans each string only once.

Inside a builder I prefer one pass over the finished object to wrapping each string. Wrapping would touch every required field as well as set_if_known, which is a template that also handles integers, and the next string field would be easy to forget. A pass that visits the members and skips whatever is not a string needs no such care. Numbers such as runtime, and a rating that has become null, are never touched. The member names are literals in the builders, so only the values need checking.

For the replacement itself I let nlohmann do the work: dump the single string with error_handler_t::replace and parse the result back. A place that already dumps with that handler then gets the same text as before, because the same rules choose where U+FFFD goes. Quotes, backslashes and control characters survive, since dump escapes them and parse undoes the escaping. Running that round trip on every string would be wasteful when nearly all text is probably fine, so a plain validity check comes first and only a malformed string pays for the conversion.

The check has to agree with what the library accepts, otherwise a string could pass it and still throw later. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The first continuation byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Text that ends before its last continuation byte is malformed too, and that is the case a careless truncation produces.

Take an episode with number 1 and a name made of the letters Caf followed by the lone byte 0xC3. Today the object holds those four bytes, and a strict dump of it throws. With the repair, 0xC3 asks for one continuation byte, the text ends, the check fails, and the name becomes Caf followed by U+FFFD, which dumps normally. An episode named Pilot passes the check on ASCII bytes alone, and its value is not reassigned at all.

video_object currently returns its initializer list directly, so it needs a named object that can be repaired before it is returned. The list keeps its shape, so nlohmann still reads it as an object and its comment remains true. The comment at the top of the file describes how the builders work, so it should mention this last step as well.

A test should give each of the four record kinds a malformed string, in a required field and, where the record has one, in an optional field, then compare with the U+FFFD text and call dump() with its default handler. It should also pin a valid multi-byte name and an empty string as unchanged, and cover a surrogate such as 0xED 0xA0 0x80, which a looser check would let through. Whether the code that sends replies dumps strictly still has to be checked, but the objects are safe to dump either way.

@@ -2,7 +2,8 @@
  * Turns catalogue records into JSON and stores lists of them in a caller's object. Each list
  * writer hands its vector and a per-record builder to array_of, then assigns the finished array to
  * one member. The builders set the required fields first and add any optional ones through
- * set_if_known, except ratings, which go through serialize_rating_field.
+ * set_if_known, except ratings, which go through serialize_rating_field. Each builder ends with
+ * repair_text, so a record with malformed text cannot make the dump of a whole reply throw.
  */
 #include "portun/src/orvo/records/catalogue_records.hpp"
 
@@ -17,6 +18,36 @@
   if (value) object[member] = *value;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and no code point above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  for (auto at = text.begin(); at != text.end();) {
+    const int lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the first continuation byte; the later ones have the
+    // full range again.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.end()) return false;
+      const int next = static_cast<unsigned char>(*at++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+void repair_text(nlohmann::json& object) {
+  for (auto& value : object) {
+    if (!value.is_string() || is_valid_utf8(value.get_ref<const std::string&>())) continue;
+    // nlohmann puts U+FFFD in place of the malformed bytes; parsing undoes the escapes of the dump.
+    value = nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+}
+
 nlohmann::json episode_object(const WatchEpisode& e) {
   nlohmann::json out = {{"number", e.number}, {"name", e.name}};
   set_if_known(out, "overview", e.overview);
@@ -26,6 +57,7 @@
   // present NaN becomes null.
   if (e.rating) serialize_rating_field(out, *e.rating);
   set_if_known(out, "runtime", e.runtime);
+  repair_text(out);
   return out;
 }
 
@@ -33,13 +65,16 @@
   nlohmann::json out = {{"name", c.name}};
   set_if_known(out, "character", c.character);
   set_if_known(out, "profileUrl", c.profile_url);
+  repair_text(out);
   return out;
 }
 
 nlohmann::json video_object(const WatchVideo& v) {
   // Each inner brace is a pair that starts with a string, so nlohmann reads the whole list as an
   // object, not an array.
-  return {{"key", v.key}, {"name", v.name}, {"site", v.site}, {"type", v.type}};
+  nlohmann::json out = {{"key", v.key}, {"name", v.name}, {"site", v.site}, {"type", v.type}};
+  repair_text(out);
+  return out;
 }
 
 template <typename Record, typename Write>
@@ -61,6 +96,7 @@
   set_if_known(out, "posterSmallUrl", t.poster_small_url);
   set_if_known(out, "backdropUrl", t.backdrop_url);
   set_if_known(out, "overview", t.overview);
+  repair_text(out);
   return out;
 }
 
